The crash-moment tests do not judge every run they make. When the job sender is killed while it ends, after the job has left the queue, the run is passed over, so a job sent again by the next job sender would go unnoticed. If even the last call tried still kills the program, the sweep stops silently and later calls are never tested. Two counts of what the printer holds are also read once, possibly before the printer has stored the job, so a sound program can fail. These runs should be checked, an incomplete sweep should fail, and those counts should allow for the printer's delay.

The first test kills the job sender at one spool change after another and then starts a second job sender to see what it makes of the remains. One class of runs never gets that far. When killedBefore returns false, the job list was already empty. If end() then returns true, the kill came during the shutdown, and the test executes continue with the remark that the work was done. Nothing verifies that remark: neither the printer's count nor the behaviour of the next job sender is looked at.

That is the case where the promise that a job sent whole is never sent again matters most. Take copies = 3 with the kill landing during shutdown. Under the present lines the run counts as good whether the printer holds 3 whole copies or 2, and whether or not the next job sender sends the job again. Under the new lines the test waits for 3 whole copies and checks that there are exactly 3. It then starts the next job sender, requires its queue not to be stopped, and goes on with the checks that other killed runs get.

I let these runs fall through instead of writing a separate set of checks for them. The expected count already starts as copies and only changes when the queue is stopped, so it stays 3 here. A stopped queue would be wrong in this case, because the job had already left the list. The stop branch would then restart the queue and expect more copies of a job that no longer exists. An assertion right after the list is read gives the stop reason directly and prevents that misleading follow-up.

The second gap is the bound on the loop. Both sweeps are meant to continue until one run goes unkilled, but kMostCalls is 64 and nothing reacts when run 64 is killed as well. The loop simply ends and any later call stays untested. The constant's comment says that 64 is far more than a job's life makes, so this probably does not happen today, but a longer job life would reduce the coverage without a sign. An expectation that when is below kMostCalls, placed after the exit for an unkilled run, settles it: an unkilled run 64 still breaks out normally, while a killed run 64 fails. A flag declared before each loop and tested after it would do the same with more state to carry.

The third problem is timing. The printer in these tests stores a job on its own thread once the client has closed the connection, and wholeCopies counts only stored jobs. In the unkilled branch of the first test the count is compared immediately after the job sender ends. With copies = 1 it can read 0 for a moment and fail, although the job went out correctly. The new lines wait until the count reaches copies and then compare for equality, so a surplus copy already stored still fails.

The second test has the same race for a job whose delete did not take effect. If the job has just left the list and the printer has not stored it yet, listedState returns nothing and wholeCopies returns 0, so the present expectation is false. Polling the same condition with waitFor accepts that short interval and still fails when the job is truly lost. I also require at most 1 whole copy, since this job is spooled with one copy and the comparison with 1 is otherwise skipped whenever the job is listed.

The order in the first test matters. A true result from killedBefore means that the program is already dead, so end() returns true as well. An unkilled run therefore always has killedWhileSending false, and one block can check the count both for unkilled runs and for those killed during shutdown. The exit for unkilled runs follows that block, so their equality check remains.

These are tests themselves, so what needs pinning down is the expectations. Whether the next job sender always starts with a running queue after a kill during shutdown rests on the program's own bookkeeping. I expect it to, because the job is gone by then, but that still has to be checked by running the sweep. The comments on kMostCalls and on the first test should state the stricter rules.

@@ -29,7 +29,8 @@
 /// The calls that change the spool folder: a file replaced (written beside, then renamed over), a
 /// folder renamed out of the names of jobs, a file or folder removed.
 const char* const kSpoolChanges[] = {"rename", "renameat2", "unlinkat"};
-/// Calls of one kind tried at most: far more than a job's life makes.
+/// Calls of one kind tried at most: far more than a job's life makes. A program still killed at
+/// the last of them fails the test, as its later calls would go untried.
 constexpr int kMostCalls = 64;
 
 /// How far a stop reason says the job had come: the copies it says went whole, and whether it
@@ -64,8 +65,9 @@
 // A job of one copy and one of three, the job sender killed at each of its spool changes from its
 // start to the job's end. What the printer holds whole before the next job sender starts is at most
 // the copies asked for; the next job sender then sends the job, or stops the queue for it saying
-// exactly how many copies went whole; the person's restart sends all of them again. In the end
-// the job is gone from the queue and from the spool folder.
+// exactly how many copies went whole; the person's restart sends all of them again. After a job
+// sender killed as it ended, the job done, the next one neither sends a copy again nor stops the
+// queue. In the end the job is gone from the queue and from the spool folder.
 TEST_F(CrashMoment, AJobIsSentOnceOrItsQueueStopsSayingHowFarItCame) {
     const Bytes data = stream({3000, 40});
     for (const std::uint16_t copies : {1, 3}) {
@@ -83,13 +85,18 @@
                     const auto list = agentJobList();
                     return list && list->jobs.empty();
                 });
-                if (!agent.end()) {
+                const bool killed = agent.end();
+                if (!killedWhileSending) {
+                    // Its work was done, killed as it ended or not: each copy went whole, once
+                    // the printer has taken note of the last.
+                    EXPECT_TRUE(waitFor([&] { return printer.wholeCopies(data) >= copies; }));
                     EXPECT_EQ(printer.wholeCopies(data), copies);
+                }
+                if (!killed) {
                     break;
                 }
-                if (!killedWhileSending) {
-                    continue;  // killed as it ended, its work done
-                }
+                EXPECT_LT(when, kMostCalls)
+                    << "killed at the last call tried: later calls go untried";
                 // What the killed job sender had handed to the system still goes out.
                 ASSERT_TRUE(
                     waitFor([&] { return printer.printer().jobCount() >= printer.dataStarts(); }));
@@ -99,6 +106,8 @@
                 AgentProcess next(told);
                 const auto list = agentJobList();
                 ASSERT_TRUE(list);
+                // A job that had left the queue is no reason to stop it.
+                ASSERT_TRUE(killedWhileSending || !list->stopped) << list->stopReason;
                 std::size_t expected = copies;
                 if (list->stopped) {
                     ASSERT_NE(list->stopReason.find("job " + std::to_string(id) + " "),
@@ -208,12 +217,18 @@
                     EXPECT_EQ(printer.wholeCopies(data), 0u);
                 } else {
                     EXPECT_EQ(closed, kIOSAgencyNoErr);
-                    EXPECT_TRUE(listedState(job.id()) || printer.wholeCopies(data) == 1);
+                    // The job may leave the list just before the printer has taken note of it.
+                    EXPECT_TRUE(waitFor([&] {
+                        return listedState(job.id()).has_value() || printer.wholeCopies(data) == 1;
+                    }));
+                    EXPECT_LE(printer.wholeCopies(data), 1u) << "sent twice";
                 }
                 if (!killed) {
                     EXPECT_TRUE(deleted);
                     break;
                 }
+                EXPECT_LT(when, kMostCalls)
+                    << "killed at the last call tried: later calls go untried";
             }
         }
     }
